The segment tests check each arc only in the direction in which it is written. Reversing a polyline swaps the ends of a segment and negates its bulge, and the shape must stay the same. No check compares the two runs of one segment directly.

Please cover this for the circle, the sweep test, splitting, midpoint and length, and closest points. Both runs should agree within tight tolerances. Split pieces should swap places and change sign. The one documented exception, an arc's own centre giving the start point, should be pinned too. Existing checks must stay as they are.

A segment in this library is a start vertex with a bulge and an end vertex. The same arc can therefore be written in two ways: from one end with bulge b, or from the other end with bulge -b. reverseDirection in polyline.h promises exactly this, because every segment keeps its arc with the sweep direction flipped. The geometry functions must honour that promise, or a reversed polyline would quietly describe a slightly different shape.

The present checks evaluate each segment once. The circle loop calls circleOfArc(c.s, c.e) and compares the centre with the expected one. The midpoint and length loop does the same with segmentMidpoint and segmentLength. The probe loop asks pointIsWithinArcSweep about one run of the arc, and the split loop compares the two sweeps with f and 1 - f of the whole. A sign error limited to one direction and one range of bulges shows up only if some input happens to have that combination, and the failure would not say that direction is the cause.

I want the second run to be derived from the first one, not typed in as more table rows. Extra rows would need hand-computed values for the mirrored bulges, and they would cover only the rows somebody remembers to mirror. A small helper that swaps the ends and negates the bulge lets the loops check each of their inputs both ways against the expected values they already have. It returns its own pair of vertices and not a RandomArc, because the table segments that pass through it are neither random nor always big.

For the circle, midpoint and length the expectation is plain equality with the existing expected value, and the tolerance stays at 1e-12. A segment from (0, 0) with bulge 2 to (2, 0) has radius 1.25 and centre (1, -0.75). Today only that run is evaluated. With the new checks the run from (2, 0) with bulge -2 to (0, 0) is evaluated as well, and it must give the same radius and centre. A straight segment gets a bulge of -0.0 when it is reversed. That is harmless, because isStraightSegment compares the bulge with 0.0 and -0.0 compares equal.

The sweep test has a natural place in the probe loop. The probe has already been skipped if its direction lies within 1e-6 of either end of the arc, so the slack at the ends cannot make the two runs disagree legitimately. The expected answer remains along < whole, since membership does not depend on which end comes first. The backwards run needs its own circle from circleOfArc, because that is what a caller holding the reversed segment would pass. The checked counter still counts probes, not assertions, so its meaning does not change.

Splitting is the one operation here whose result must change in a definite way. The first piece of the backwards run is the second piece of the forward run, traversed the other way, so its sweep is the negated second sweep, and the other piece follows the same rule. If the whole sweep is 4.0 and f is 0.25, the forward pieces sweep 1.0 and 3.0, and the backwards pieces must sweep -3.0 and -1.0. I compare sweeps and not bulges, because the neighbouring assertions do that and the 1e-9 tolerance then means the same thing.

Closest points deserve a test of their own, because they have a real exception. The header says that the arc's centre gives S, and S is the other end once the arc is reversed. For the semicircle from (-1, 0) with bulge 1 to (1, 0), the backwards run starts at (1, 0), so the point (0, 0) must give (1, 0). Pinning this keeps somebody from later treating the two answers as a bug, or from demanding symmetry where the contract does not offer it.

The same test fixes two points on the 270 degree arc run clockwise. The point (0.6, 0.6) must project to (kR2, kR2), and (0.9, -0.3) lies in the gap and must fall back to the end at (1, 0). Random probes on big arcs then compare the two runs directly. They stay at least 0.1 radii from the centre, so rounding in the centre is magnified only about tenfold, which should leave 1e-9 comfortable.

I leave segmentBounds out. Its header comment promises a box that contains the segment, not the tight box, so identical boxes for both runs would be a stricter demand than the contract makes. Flat arcs need no special treatment either, because the new random probes use only arcs of more than a half turn.

The checks added to the existing loops draw no random numbers, so those loops keep the arcs and probes that they use today. The new closest-point test creates its own Random, which starts from a fixed seed and so repeats exactly. The random assertions print the arc index, and the probe index where there is one, and in the shared loops the message also says that the run is the backwards one.

@@ -84,6 +84,17 @@
   return arc;
 }
 
+// The same segment run the other way: the ends swapped and the bulge negated,
+// as reversing a polyline does it. Its shape is the same.
+struct BackwardsRun {
+  BulgeVertex s;
+  BulgeVertex e;
+};
+
+BackwardsRun runBackwards(const BulgeVertex& s, const BulgeVertex& e) {
+  return BackwardsRun{BulgeVertex{e.x, e.y, -s.bulge}, BulgeVertex{s.x, s.y, 0.0}};
+}
+
 void expectNear(Point2 actual, Point2 expected, double tol) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
@@ -113,6 +124,11 @@
     ArcCircle circle = circleOfArc(c.s, c.e);
     EXPECT_NEAR(circle.radius, c.radius, 1e-12);
     expectNear(circle.center, c.center, 1e-12);
+    // Run backwards the segment lies on the same circle.
+    BackwardsRun back = runBackwards(c.s, c.e);
+    ArcCircle backCircle = circleOfArc(back.s, back.e);
+    EXPECT_NEAR(backCircle.radius, c.radius, 1e-12);
+    expectNear(backCircle.center, c.center, 1e-12);
   }
 }
 
@@ -281,6 +297,10 @@
       if (std::abs(along - whole) < 1e-6 || along < 1e-6 || kTwoPi - along < 1e-6) continue;  // too near an end
       ++checked;
       ASSERT_EQ(pointIsWithinArcSweep(circle, arc.s, arc.e, p), along < whole) << "arc " << i << " probe " << k;
+      // Which end comes first makes no difference to the directions covered.
+      BackwardsRun back = runBackwards(arc.s, arc.e);
+      ASSERT_EQ(pointIsWithinArcSweep(circleOfArc(back.s, back.e), back.s, back.e, p), along < whole)
+          << "arc " << i << " probe " << k << " run backwards";
     }
   }
   EXPECT_GT(checked, 3000);
@@ -363,6 +383,11 @@
     double second = 4.0 * std::atan(split.secondPieceStart.bulge);
     ASSERT_NEAR(first, f * sampled.sweep, 1e-9) << "arc " << i;
     ASSERT_NEAR(second, (1.0 - f) * sampled.sweep, 1e-9) << "arc " << i;
+    // Run backwards the pieces change places and turn the other way.
+    BackwardsRun back = runBackwards(arc.s, arc.e);
+    SegmentSplit backSplit = splitSegment(back.s, back.e, sampled.at(f));
+    ASSERT_NEAR(4.0 * std::atan(backSplit.firstPieceStart.bulge), -second, 1e-9) << "arc " << i << " run backwards";
+    ASSERT_NEAR(4.0 * std::atan(backSplit.secondPieceStart.bulge), -first, 1e-9) << "arc " << i << " run backwards";
   }
 }
 
@@ -389,6 +414,10 @@
     SCOPED_TRACE(c.name);
     expectNear(segmentMidpoint(c.s, c.e), c.midpoint, 1e-12);
     EXPECT_NEAR(segmentLength(c.s, c.e), c.length, 1e-12);
+    // Run backwards the segment keeps its middle and its length.
+    BackwardsRun back = runBackwards(c.s, c.e);
+    expectNear(segmentMidpoint(back.s, back.e), c.midpoint, 1e-12);
+    EXPECT_NEAR(segmentLength(back.s, back.e), c.length, 1e-12);
   }
 }
 
@@ -512,6 +541,30 @@
   }
   // The 270 degree case lies 0.15 away, not 0.72 at the start point.
   EXPECT_NEAR(distance(closestPointOnSegment(kBigS, kBigE, {0.6, 0.6}), {0.6, 0.6}), 1.0 - 0.6 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(ClosestPointOnSegment, BackwardsRunGivesTheSamePointExceptAtTheCentre) {
+  // The 270 degree arc run clockwise: a point on its sweep and one in the gap.
+  const BackwardsRun big = runBackwards(kBigS, kBigE);
+  expectNear(closestPointOnSegment(big.s, big.e, {0.6, 0.6}), {kR2, kR2}, 1e-12);
+  expectNear(closestPointOnSegment(big.s, big.e, {0.9, -0.3}), {1, 0}, 1e-12);
+  // The centre gives the start, which is the other end when run backwards.
+  const BackwardsRun half = runBackwards({-1, 0, 1}, {1, 0, 0});
+  expectNear(closestPointOnSegment(half.s, half.e, {0, 0}), {1, 0}, 1e-12);
+
+  Random rnd;
+  for (int i = 0; i < 200; ++i) {
+    RandomArc arc = randomBigArc(rnd);
+    SampledArc sampled = sampleArc(arc.s, arc.e);
+    BackwardsRun back = runBackwards(arc.s, arc.e);
+    for (int k = 0; k < 10; ++k) {
+      double angle = rnd.uniform(-kPi, kPi);
+      double dist = rnd.uniform(0.1, 2.5) * sampled.radius;
+      Point2 p{sampled.center.x + dist * std::cos(angle), sampled.center.y + dist * std::sin(angle)};
+      ASSERT_LT(distance(closestPointOnSegment(arc.s, arc.e, p), closestPointOnSegment(back.s, back.e, p)), 1e-9)
+          << "arc " << i << " probe " << k;
+    }
+  }
 }
 
 TEST(ClosestPointOnSegment, RandomProbesNearBigArcsMatchBruteForceSampling) {
